Text quantities and prices in an exchange packet are refused as not a number when they carry thousands commas, such as "1,200", although spreadsheets commonly write them so. Rows with correctly grouped figures should be read at their value, while misplaced commas like "1,5" stay refused.

For a text cell, numberOf hands the trimmed text straight to platform::tryStrToFloat and returns nullopt when that fails. tryStrToFloat takes a plain decimal number with "." and documents that "1,5" is not one, so it has no notion of grouping. A quantity of "1,200" therefore counts as no number, and readToolRows leaves the row out with a message. The spreadsheet import is one of the tools that fill these packets, and a cell formatted with thousands separators easily arrives as such text. The clerk then has to reformat a sheet whose figures are perfectly clear.

I want to handle this in numberOf and not in tryStrToFloat. That function belongs to the platform layer and its contract excludes commas, so other code probably relies on the refusal. Simply deleting commas before the conversion would be shorter, but it would turn "1,5" into 15, and a wrong quantity that passes unnoticed is worse than a refused row. So commas come out only when the whole text is a well-grouped number: an optional sign, one to three leading digits that do not start with 0, one or more groups of exactly three digits, and an optional decimal part. Any other text goes to tryStrToFloat unchanged.

With "1,200" the present lines give nullopt, and the new ones give 1200. "1,234,567.5" likewise changes from nullopt to 1234567.5. "1,5" and "12,34" do not fit the pattern, so they reach tryStrToFloat with their commas and are still refused. I also keep "0,123" refused, because a leading zero suggests a decimal comma and reading it as 123 would be a bad guess. "1,234" is ambiguous in principle, but with "." as the decimal point here, grouping is the sensible reading.

Fields that are not text still go through asFloat, and the check for a finite value still follows the conversion. Since numberOf serves both P_QTY and P_PRICE, both columns gain the same reading. A test should pin "1,200" as a quantity and "1,234.5" as a price, both arriving as typed values without a problem, and should check that "1,5" and "0,123" still leave their rows out with a message.

@@ -11,14 +11,27 @@
 #include "platform/data/MasterDetail.h"
 #include "platform/text/NumberText.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace document {
 
 namespace {
 
-/// A number cell: empty is 0; nullopt when the text is no number, or the number is not finite (a
-/// NaN quantity merged into a line would stay in the store's quantity for good).
+/// The text without its thousands commas when they group it properly ("1,200.5" gives "1200.5").
+/// Any other text comes back as it is, so that "1,5" or "0,123" is refused rather than misread.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+/// A number cell: empty is 0, and a text may group its thousands with commas; nullopt when the
+/// text is no number, or the number is not finite (a NaN quantity merged into a line would stay in
+/// the store's quantity for good).
 std::optional<double> numberOf(const data::Field* f)
 {
     // A packet without a P_QTY or P_PRICE column arrives here as a null pointer and reads as 0.
@@ -31,7 +44,7 @@
         const QString text = f->asString().trimmed();
         if (text.isEmpty())
             return 0.0;
-        if (!platform::tryStrToFloat(text, value))
+        if (!platform::tryStrToFloat(withoutGrouping(text), value))
             return std::nullopt;
     }
     if (!std::isfinite(value))
